Saving a session can fail in ways callers are not prepared for. A non-finite expiration is written as null, so the save reports success, replaces the good session and leaves one that cannot be read back. Text that is not valid UTF-8 makes the JSON library's own exception escape instead of the keychain `Error` the header promises. Two first saves at the same moment can end with one failing as a duplicate. Such sessions should be refused with a keychain `Error`, leaving the kept session untouched, and overlapping first saves should both succeed. Load, save and remove should share one description of the item.

`save` builds a JSON object from the session, dumps it, and hands the bytes to `SecItemUpdate`, with `SecItemAdd` as the fallback when there is no item yet. The header promises two things about this: a failure is an `Error` of kind keychain, and the previous session stays when the write fails. Both promises depend on steps that the present lines take for granted, namely that `json.dump()` always succeeds, that its output can be read again, and that nobody else creates the item between the update and the add.

The expiration is the worst case, because nothing fails at the time. `timeIntervalSince1970()` returns a double, and JSON has no notation for infinity or NaN, so nlohmann writes null for them. With an expiration of positive infinity, the present code stores `"expiration":null`, gets `errSecSuccess` and returns normally. By then the update has overwritten whatever session was there. A later `load` meets a null where a number belongs, which probably ends in the error it has for a damaged item. The user has lost a working session to a save that claimed to succeed.

Text fails differently. With its default settings, `dump()` throws `type_error` when a string is not valid UTF-8. A username holding the bytes `caf` followed by 0xE9 triggers this, since 0xE9 announces a longer sequence that never comes. Nothing is written in that case, so the old session survives, but the exception is a `nlohmann::json::exception`, not an `Error`. `AWSMobileClient` calls `store_->save(session)`, and a handler there that expects only `Error` would miss it; I still have to check what it catches. The tokens are probably parsed from JSON already, so the username is the likelier source of bad bytes.

The third weakness is in the order of the keychain calls. Each `SecItem` call is a transaction of its own, and the store may be used from any thread. If two threads save into an empty keychain, both can get `errSecItemNotFound` from the update, and then both try to add. One add succeeds and the other returns `errSecDuplicateItem`, which the present code turns into a thrown error. Nothing is wrong with that second session, and the same save a moment later would simply have updated the item.

I put the conversion into its own function, `encode`, which either returns bytes that can be read again or throws `Error` with kind keychain. `save` calls it first, before any keychain call, so a refused session cannot disturb the kept one. For the infinite expiration the caller now gets "The sign-in session could not be saved: its expiration is not a finite number". For the malformed username the message ends in "it holds text that is not valid UTF-8". Neither message repeats a username or token, and I leave out the library's own text because it quotes the offending byte.

There are softer ways to handle both inputs, and I reject them. `dump()` can replace or drop malformed bytes, but then the stored username or token differs from the one that was given, and a changed token is worthless. A non-finite expiration could be clamped to some distant date, but that invents a lifetime the pool never granted. I also don't route these failures through `keychainError`, because it asks the store for its open problem and appends a status number. The keychain has no part in an encoding failure, and an unrelated open problem could mask the real reason.

For the race I keep the update first, since overwriting in place is what protects the old session if a write fails. Adding first would make the ordinary case, an existing item, begin with a failure. Instead the update and the add form one attempt, and `errSecDuplicateItem` leads to another attempt. In the example above, the losing thread goes round again, its update finds the item the other thread created, and its session replaces that one. Any other status ends the loop, so a real store failure is still reported at once by the existing check.

The loop stops after three attempts. A single retry would cover two competing saves, but a `remove` between the failed add and the retry, followed by another save creating the item between the retry's update and its add, would end in a duplicate again, and a further round handles that. An unlimited loop would hang if a faulty store kept answering both "not found" and "duplicate". With the limit, that situation ends in the duplicate error, as it does today.

`load`, `save` and `remove` each spell out the class, service and account. A session that can be read back also has to be found again, so these belong in one place, and `itemQuery` now supplies them. `load` adds the match limit and the request for data to that query, while `remove` uses it as it is. The attributes for a new item start from the same query and still set `kSecAttrAccessible` only on creation. The JSON keys and value types are unchanged, so items already stored need no migration.

Tests should save a valid session, then try one with an infinite expiration, one with NaN and one with a malformed username. Each attempt should throw `Error` with kind keychain, and `load` should afterwards return the first session. Another test should start several saves together against an empty keychain, expect no exception, and check that the loaded session equals one of those saved. A plain round trip, with a non-ASCII but valid username, guards the unchanged format. Testing the attempt limit itself would need a substitute for the `SecItem` calls, which I don't think is worth introducing here.

@@ -2,7 +2,8 @@
  * Turns a session into one JSON object and back, and keeps its bytes through the SecItem calls.
  * The constructor builds the service name from the pool and app client ids; load, save and remove
  * find the item by that name and the fixed account, so another pool or client has a session of its
- * own. Apart from that name nothing is held in memory: each call goes to the keychain.
+ * own. Apart from that name nothing is held in memory: each call goes to the keychain. A session
+ * that could not be read back is refused by save before the keychain is touched.
  */
 #include "UserPoolSignIn/SessionStore.h"
 
@@ -11,6 +12,8 @@
 #include "UserPoolSignIn/Error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace UserPoolSignIn {
 
@@ -30,6 +33,32 @@
                                             " (" + std::to_string(status) + ")");
 }
 
+// What identifies the session's item; every call starts from it.
+CFDictionary itemQuery(const std::string& service) {
+    return {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}, {kSecAttrAccount, account}};
+}
+
+// The session as the bytes kept in the item. Throws Error (keychain) for a session that JSON
+// cannot carry; the message names the reason but none of the session's text.
+Foundation::Data encode(const StoredSession& session) {
+    const double expiration = session.tokens.expiration.timeIntervalSince1970();
+    // JSON has no infinity or NaN: dump() would write null, which load() cannot read as a date.
+    if (!std::isfinite(expiration))
+        throw Error(Error::Kind::keychain,
+                    "The sign-in session could not be saved: its expiration is not a finite number");
+    const nlohmann::json json = {{"username", session.username},
+                                 {"idToken", session.tokens.idToken},
+                                 {"accessToken", session.tokens.accessToken},
+                                 {"refreshToken", session.tokens.refreshToken},
+                                 {"expiration", expiration}};
+    try {
+        return Foundation::Data(json.dump());
+    } catch (const nlohmann::json::exception&) {
+        throw Error(Error::Kind::keychain,
+                    "The sign-in session could not be saved: it holds text that is not valid UTF-8");
+    }
+}
+
 } // namespace
 
 SessionStore::SessionStore(const std::string& poolId, const std::string& appClientId)
@@ -37,12 +66,10 @@
 
 std::optional<StoredSession> SessionStore::load() const {
     CFTypeRef result;
-    OSStatus status = SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
-                                           {kSecAttrService, service_},
-                                           {kSecAttrAccount, account},
-                                           {kSecMatchLimit, kSecMatchLimitOne},
-                                           {kSecReturnData, true}},
-                                          &result);
+    CFDictionary query = itemQuery(service_);
+    query[kSecMatchLimit] = kSecMatchLimitOne;
+    query[kSecReturnData] = true;
+    OSStatus status = SecItemCopyMatching(query, &result);
     if (status == errSecItemNotFound)
         return std::nullopt;
     if (status != errSecSuccess)
@@ -64,31 +91,28 @@
 }
 
 void SessionStore::save(const StoredSession& session) const {
-    const nlohmann::json json = {{"username", session.username},
-                                 {"idToken", session.tokens.idToken},
-                                 {"accessToken", session.tokens.accessToken},
-                                 {"refreshToken", session.tokens.refreshToken},
-                                 {"expiration", session.tokens.expiration.timeIntervalSince1970()}};
-    const Foundation::Data value(json.dump());
-    const CFDictionary query = {
-        {kSecClass, kSecClassGenericPassword}, {kSecAttrService, service_}, {kSecAttrAccount, account}};
+    const Foundation::Data value = encode(session);
+    const CFDictionary query = itemQuery(service_);
+    CFDictionary attributes = query;
+    attributes[kSecValueData] = value;
+    // Set only when the item is created; an update changes the value alone.
+    attributes[kSecAttrAccessible] = kSecAttrAccessibleWhenUnlocked;
     // Updating first overwrites an existing item in place. Deleting and adding again would lose
-    // the old session if the add failed.
-    OSStatus status = SecItemUpdate(query, {{kSecValueData, value}});
-    if (status == errSecItemNotFound) {
-        CFDictionary attributes = query;
-        attributes[kSecValueData] = value;
-        // Set only when the item is created; an update changes the value alone.
-        attributes[kSecAttrAccessible] = kSecAttrAccessibleWhenUnlocked;
-        status = SecItemAdd(attributes, nullptr);
+    // the old session if the add failed. The two calls are separate transactions, so another save
+    // can create the item between them; the add then finds a duplicate and the next attempt
+    // updates it. The limit keeps a faulty store from holding the caller here for ever.
+    OSStatus status = errSecDuplicateItem;
+    for (int attempt = 0; attempt < 3 && status == errSecDuplicateItem; ++attempt) {
+        status = SecItemUpdate(query, {{kSecValueData, value}});
+        if (status == errSecItemNotFound)
+            status = SecItemAdd(attributes, nullptr);
     }
     if (status != errSecSuccess)
         throw keychainError("saved", status);
 }
 
 void SessionStore::remove() const {
-    OSStatus status = SecItemDelete(
-        {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service_}, {kSecAttrAccount, account}});
+    OSStatus status = SecItemDelete(itemQuery(service_));
     // Having nothing to delete counts as success, so removing twice does no harm.
     if (status != errSecSuccess && status != errSecItemNotFound)
         throw keychainError("removed", status);
